The composite check in the play tests looks only at places where a member's own image has a visible pixel. An assembly picture with leftover pixels beside its members, or one of the wrong size, can pass. In the random solves, the reopening step also does not look at the composites that play itself produced before the saved folder replaces them. Please make the check cover the whole composite, look at the live composites before each reopen, and cover an assembly that grows around an inner piece on all four sides. Its picture should equal one redrawn from every member.

expectCompositeOfMembers walks over each member's own image and compares a composite pixel only where qAlpha of the member's pixel is not zero. That proves every member is shown correctly, but it says nothing about the remaining pixels. An assembly is rarely a full rectangle, so its union rectangle usually has areas that belong to no member, and a wrong pixel there goes unnoticed.

Take a member whose image starts at the union's corner and whose pixel at 59,0 is transparent, with no other member covering that place. If the composite holds an opaque pixel there, the present condition is false for the member's pixel and the helper passes. With the new lines that pixel stays in rest with an alpha of 255, and the helper fails with "stray pixel at 59,0". Size has the same weakness: if the union is 120 pixels wide and the composite is 140, the loops never read the extra 20 columns, whereas the new size comparison fails at once.

This matters because of how composites are made. JPAssembly normally draws only the members that joined since the last drawing, extends the picture where they reach past it and clears the new part. A mistake in the clearing or in moving the old pixels would probably leave remnants outside the members, which is exactly the area the helper skips. The same class promises that the pixels are the same whether the picture is extended or drawn afresh, so I can compare the two directly.

For the uncovered area I keep a working copy called rest and set each matched pixel to zero once it has been compared. Whatever still has alpha afterwards was put there by no member. The comparison itself keeps reading from composite and not from rest, so a place where two members both have a visible pixel is still checked against each of them. A separate coverage mask would work too, but it needs its own indexing and gives nothing more. I compare sizes before the loops, as QSizeF, because the test support already prints that type readably.

In the random solve, the branch that reopens the folder replaces puzzle with the result of Reopen, and the composites it checks belong to that reopened puzzle. A stored picture may be read back or made again on opening, so a fault in the live picture could be hidden by that point. I run the helper over Assemblies(*puzzle) before the reopen as well. Doing this after every link would be more thorough, but the helper visits every pixel and the assemblies keep getting larger, so I stay with the steps already chosen at random. The early return keeps one fault from being reported a second time after the reopen.

Random order does not guarantee growth in a particular direction, so I also want a fixed case. The new test picks a piece with four neighbours and links them one by one, which makes the assembly reach past its old picture to the left, top, right and bottom. Counting the non-null connections avoids relying on the grid's dimensions, and the assertion on centre stops the test clearly if no such piece exists. The result is a cross of five members, whose empty corners give the transparency check something real to examine.

After the fourth link I keep the grown picture and call makeCompositeImage(true), which draws from every member again. The copy has to be a deep one: converting an image that already has the right format can share its pixels, and the composite probably refers to a canvas that the redraw may reuse. Without copy(), the comparison could end up comparing the new picture with itself. I use EXPECT_TRUE on the equality because printing two whole images would help nobody.

What the test should pin down is that the helper holds after each of the four links, that five members are present, and that both ways of drawing agree. I do not assert that a given link really took the incremental path, because the threshold for drawing afresh is the assembly's own choice and still has to be checked before anyone relies on it. The description at the top, which says what expectCompositeOfMembers verifies, has to mention the transparent remainder too.

@@ -4,7 +4,8 @@
  * refitting to a smaller board. expectInvariants runs between operations and checks that every
  * board item appears once, that assemblies hold upright members in reading order at their picture
  * offsets, and that each piece is counted exactly once. expectCompositeOfMembers checks an
- * assembly's composite image pixel by pixel against its members' images. laidOutPuzzle sets the
+ * assembly's composite image pixel by pixel against its members' images and requires the rest of
+ * it to be transparent. laidOutPuzzle sets the
  * global creation options before every build, so a turning puzzle never carries its option into
  * the next test.
  */
@@ -72,6 +73,9 @@
     // Both images are premultiplied so their pixels compare in the same format.
     const QImage composite = Premultiplied(group.image()->qimage());
     const QRectF u = group.membersImageRect();
+    ASSERT_EQ(QSizeF(composite.size()), u.size());
+    // What remains of the composite once every member's own pixels are taken out.
+    QImage rest = composite;
     for (const JPPiece *member : group.pieces()) {
         ASSERT_TRUE(member->image());
         const QImage own = Premultiplied(member->image()->qimage());
@@ -83,8 +87,13 @@
                 if (qAlpha(own.pixel(x, y)) != 0) {
                     ASSERT_EQ(composite.pixel(at.x() + x, at.y() + y), own.pixel(x, y))
                         << "member " << member->pieceIndex() << " at " << x << "," << y;
+                    rest.setPixel(at.x() + x, at.y() + y, 0);
                 }
     }
+    // No member shows anything in the remaining places, so they must be transparent.
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            ASSERT_EQ(qAlpha(rest.pixel(x, y)), 0) << "stray pixel at " << x << "," << y;
 }
 
 std::unique_ptr<JPPuzzle> laidOutPuzzle(int64_t count, QString *folder = nullptr, bool rotate = false)
@@ -122,6 +131,11 @@
             // When RandomNumber(4) yields 0, the saved folder is reopened. It must produce the
             // same document and correct composites.
             if (RandomNumber(4) == 0) {
+                // The composites as play left them, before the reopened puzzle replaces them.
+                for (JPAssembly *group : Assemblies(*puzzle))
+                    expectCompositeOfMembers(*group);
+                if (HasFatalFailure())
+                    return;
                 const QString saved = DocumentOf(*puzzle);
                 puzzle = Reopen(folder);
                 ASSERT_TRUE(puzzle);
@@ -186,6 +200,40 @@
     }
 }
 
+TEST(PuzzlePlay, ACompositeGrownOnEverySideEqualsOneDrawnWhole)
+{
+    auto puzzle = laidOutPuzzle(30);
+    ASSERT_TRUE(puzzle);
+    // An inner piece has four neighbours, so the assembly around it grows in every direction.
+    JPPiece *centre = nullptr;
+    for (JPPiece *piece : puzzle->pieces()) {
+        int neighbours = 0;
+        for (int side = 0; side < 4; ++side)
+            neighbours += piece->connectionAtIndex(side).piece != nullptr;
+        if (neighbours == 4)
+            centre = piece;
+    }
+    ASSERT_TRUE(centre);
+    JPPiece *still = centre;
+    for (int side = 0; side < 4; ++side) {
+        JPPiece *neighbour = centre->connectionAtIndex(side).piece;
+        PlaceBeside(neighbour, neighbour, centre);
+        JPAssembly *joined = LinkPieces(neighbour, still);
+        ASSERT_TRUE(joined);
+        expectCompositeOfMembers(*joined);
+        if (HasFatalFailure())
+            return;
+        still = joined;
+    }
+    auto *group = static_cast<JPAssembly *>(still);
+    ASSERT_EQ(group->pieces().size(), 5u);
+    // A deep copy, because drawing afresh may reuse the pixels the image refers to.
+    const QImage grown = Premultiplied(group->image()->qimage()).copy();
+    group->makeCompositeImage(true);
+    ASSERT_TRUE(group->image());
+    EXPECT_TRUE(Premultiplied(group->image()->qimage()) == grown);
+}
+
 TEST(PuzzlePlay, FinishingAsksToStopThatPuzzleAfterTheEvent)
 {
     auto puzzle = laidOutPuzzle(4);
